The tests for the os layer's file operations check that a replacement keeps the mode of the file it replaces, but they do not check the operations meant for private data. Nothing covers writing a file its owner alone may read and write, making a folder only its user may enter, or recognising such a folder as the user's own and not a link. Documents with personal data depend on these promises, so a regression would go unnoticed. Please cover the resulting modes, a copy of such a file, and a failed owner-only replacement over a more open file.

The opening comment says what this test file covers: failed replacements and copies, temporary names, deferred folder syncs and syncTree. Owner-only files and private folders are missing from it. The layer does offer them: replaceOwnerOnlyFile promises mode 0600 whatever the file had before, makePrivateFolder promises mode 0700, and isOwnRealFolder accepts a real folder of the current user but not a link to one. These promises are documented in the layer's header, so I can test against them directly.

The closest existing check is ReplaceKeepsPermissions. It sets 0600 on ustawienia.ini, replaces the file and expects 0600 again. That describes replaceFileAtomically, which preserves the old mode. The owner-only variant has to do the opposite when the old file is more open: a target at 0644 must end up at 0600. If replaceOwnerOnlyFile ever became a plain call to replaceFileAtomically, the existing check would still pass, because it never calls replaceOwnerOnlyFile. A test that starts from a wider mode can tell the two behaviours apart.

Reading the mode currently takes three statements: a struct stat, an asserted ::stat call and a comparison of st.st_mode & 0777. The copy test and ReplaceKeepsPermissions both spell that out. The new cases need the mode five more times, so I prefer a small helper, permissionBits, beside names, and I want the two existing places to use it as well. Otherwise the file would have two ways to ask the same question.

The helper returns an int: the low nine permission bits, or -1 when ::stat fails. For a regular file with mode 0640, st_mode also carries the file type, and the 0777 mask leaves 0640, so the copy test compares the same value as before. For a missing file, the present lines stop at the ASSERT_EQ on ::stat. With the helper, the comparison is -1 against 0640, which still fails, although the test then carries on to its later checks. No valid mode equals -1, so a failed read cannot pass as a match.

For folders I want a separate test instead of more lines in the one that ends with makeFolder("") being InvalidArgument, because that one is about creation and removal in general. The new test makes Prywatne and expects exactly 0700. It then asks for PRYWATNE, another spelling. An existing folder is documented as fine and paths are resolved ignoring letter case, so this must succeed, and the listing must still hold the single name Prywatne. That catches both a refusal and a second folder appearing beside the first.

The same test pins down the difference between folderExists and isOwnRealFolder. The first accepts a link to a folder, while the second is documented to refuse a link. I create a symbolic link to Prywatne and expect true from folderExists and false from isOwnRealFolder. Without the first expectation, a broken link would also give false, and the test would prove little. A missing name must give false too. I leave out a folder owned by another user, because setting one up needs privileges a test run should not require.

For files, the simplest case is a target that does not exist yet: Nowy.xml must be created with 0600. The more telling case is Deklaracja.xml, written normally and then set to 0644. An owner-only replacement of it through the spelling DEKLARACJA.XML must leave the contents "new" and the mode 0600. With a mode-preserving replacement the helper would return 0644 there, so the comparison with 0600 would fail. The copy to Kopia.xml must also have 0600, since the layer promises that copyFile keeps that restriction.

Failure matters here as well. The owner-only call is documented to work as replaceFileAtomically does, so a failed call must leave the target untouched, and that includes its mode. I fail the first rename, because by then the new contents are already written and only the rename and the folder sync are missing. The result must be IOError, the contents must still be "old contents", and the mode must still be 0644. Narrowing the mode of the old file in place before the rename would break the last of these.

The fault has to be cleared before any expectation runs, as the opening comment explains for the existing tests, so I keep the returned Status and call clearFaults straight away. The listing after the failure must be Deklaracja.xml and Nowy.xml, in byte order, which shows that no temporary file is left behind. I run this failing call before the successful replacement, so that the target still has its wide mode when the fault strikes.

I use exact modes, not a check that the group and other bits are clear, because the documentation states exact modes and the existing tests compare that way. The usual umask values do not remove owner bits, so they should not disturb 0600 or 0700. Nothing new needs including: ::chmod, ::stat and ::symlink are already used by these tests. The opening comment should mention the new coverage so that it stays an accurate summary.

@@ -5,7 +5,8 @@
  * renames. Fault injection arms one write, sync or rename with failNthOperation and is cleared
  * with clearFaults before any assertion. This keeps the checking calls from being failed
  * themselves, and shows that a failed replacement or copy leaves the old contents and no temporary
- * file. Temporary names, deferred folder syncs and syncTree are also covered.
+ * file. Temporary names, deferred folder syncs and syncTree are also covered, and so are the files
+ * and folders meant for their owner alone, which are checked by their permission bits.
  */
 #include "platform/os/FileSystem.h"
 
@@ -31,6 +32,16 @@
     for (const auto &e : entries.value())
         out.push_back(e.name);
     return out;
+}
+
+// The permission bits of a path given in its spelling on disk; a link is followed. A path that
+// cannot be read gives -1, which equals no mode.
+int permissionBits(const std::string &path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
 }
 
 TEST(FileSystemTest, ListsByMaskAndKind)
@@ -126,6 +137,23 @@
     EXPECT_EQ(makeFolder("").kind(), Status::Kind::InvalidArgument);
 }
 
+TEST(FileSystemTest, PrivateFolderIsForItsOwnerAlone)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(makePrivateFolder(tmp / "Prywatne").isOk());
+    EXPECT_EQ(permissionBits(tmp / "Prywatne"), 0700);
+    EXPECT_TRUE(isOwnRealFolder(tmp / "Prywatne"));
+    // Another spelling finds the same folder and makes no second one.
+    EXPECT_TRUE(makePrivateFolder(tmp / "PRYWATNE").isOk()) << "an existing folder is fine";
+    EXPECT_EQ(names(listFolder(tmp.path())), std::vector<std::string>{"Prywatne"});
+
+    // A link to the folder counts as a folder, but not as a real one of this user.
+    ASSERT_EQ(::symlink((tmp / "Prywatne").c_str(), (tmp / "link").c_str()), 0);
+    EXPECT_TRUE(folderExists(tmp / "link"));
+    EXPECT_FALSE(isOwnRealFolder(tmp / "link"));
+    EXPECT_FALSE(isOwnRealFolder(tmp / "brak"));
+}
+
 TEST(FileSystemTest, RenameCopyRemove)
 {
     TempFolder tmp;
@@ -136,9 +164,7 @@
     ASSERT_TRUE(copyFile(tmp / "STARY.DBF", tmp / "Kopia.dbf").isOk());
     EXPECT_EQ(*readWholeFile(tmp / "kopia.dbf"), "dane");
     EXPECT_EQ(*modificationTime(tmp / "Kopia.dbf"), *modificationTime(tmp / "Stary.dbf"));
-    struct stat st;
-    ASSERT_EQ(::stat((tmp / "Kopia.dbf").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionBits(tmp / "Kopia.dbf"), 0640);
 
     // The source is named in lower case and still moves "Stary.dbf".
     ASSERT_TRUE(renamePath(tmp / "stary.dbf", tmp / "Nowy.dbf").isOk());
@@ -271,10 +297,34 @@
     // The second write makes a new file, yet the 0600 set on the replaced file survives instead of
     // the mode a new file would get.
     ASSERT_TRUE(replaceFileAtomically(tmp / "ustawienia.ini", "a=2").isOk());
-    struct stat st;
-    ASSERT_EQ(::stat((tmp / "ustawienia.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(tmp / "ustawienia.ini"), 0600);
     EXPECT_EQ(*readWholeFile(tmp / "ustawienia.ini"), "a=2");
+}
+
+TEST(FileSystemTest, OwnerOnlyReplaceNarrowsPermissions)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(replaceOwnerOnlyFile(tmp / "Nowy.xml", "a").isOk());
+    EXPECT_EQ(permissionBits(tmp / "Nowy.xml"), 0600);
+
+    ASSERT_TRUE(replaceFileAtomically(tmp / "Deklaracja.xml", "old contents").isOk());
+    ASSERT_EQ(::chmod((tmp / "Deklaracja.xml").c_str(), 0644), 0);
+    // A failed replacement leaves the old file as it was, its wider mode included.
+    failNthOperation(FaultPoint::Rename, 1);
+    const Status s = replaceOwnerOnlyFile(tmp / "Deklaracja.xml", "new");
+    clearFaults();
+    EXPECT_EQ(s.kind(), Status::Kind::IOError);
+    EXPECT_EQ(*readWholeFile(tmp / "Deklaracja.xml"), "old contents");
+    EXPECT_EQ(permissionBits(tmp / "Deklaracja.xml"), 0644);
+    EXPECT_EQ(names(listFolder(tmp.path())), (std::vector<std::string>{"Deklaracja.xml", "Nowy.xml"}));
+
+    // Unlike replaceFileAtomically, a replacement that works does not keep the 0644.
+    ASSERT_TRUE(replaceOwnerOnlyFile(tmp / "DEKLARACJA.XML", "new").isOk());
+    EXPECT_EQ(*readWholeFile(tmp / "Deklaracja.xml"), "new");
+    EXPECT_EQ(permissionBits(tmp / "Deklaracja.xml"), 0600);
+    // A copy is as closed as the file it was made of.
+    ASSERT_TRUE(copyFile(tmp / "Deklaracja.xml", tmp / "Kopia.xml").isOk());
+    EXPECT_EQ(permissionBits(tmp / "Kopia.xml"), 0600);
 }
 
 } // namespace
